Only native float64 and complex128 arrays go straight into the memory the session shares with its local server. A native float32, complex64 or integer array is converted by NumPy into an ordinary matrix, which then has to be copied again when it is put, and a large row-major one is converted in an order that suits the matrix rather than the source. These are everyday types for images and measurements. Please give aligned, native float32, complex64 and integer arrays the same direct, cache-friendly path, with the same resulting values. Booleans, half and long double, byte-swapped and unaligned data should keep converting as they do now.

The present code has two routes. When the array is in native byte order and aligned, `fill_parts` sends `NPY_DOUBLE` to `grid_copy` and `NPY_CDOUBLE` to `grid_split_complex`. Everything else falls through to `cast_half_into` or `cast_into`, which leave the conversion to NumPy. `array_to_matrix_for` repeats the same distinction in `own_copy`, and only when that is true does it ask `engMatrixInSharedMemory` for the matrix.

The second distinction is the expensive one. A float32 array makes `own_copy` false, so its matrix comes from `mxCreateDoubleMatrix`, which zeroes the memory first. The data is then converted into it, and `engPutVariable` has to copy the result again to send it. A matrix that already lies in shared memory skips that last copy, according to the engine's own description of the call. So a float32 image takes more passes over memory than a float64 array of the same shape.

The order of the conversion is the other cost. The matrix is column-major, while most NumPy arrays are row-major. For a float32 array of 2000 rows and 1000 columns, neighbouring elements of one column lie 4000 bytes apart in the source. NumPy probably orders its loop by the destination, so it would touch a new cache line for nearly every element it reads. The float64 path is already described as a tiled copy for this reason, and the narrower types deserve the same treatment.

Simply widening the `own_copy` condition would not be right. Its comment gives the reason: no Python code may run while the matrix is in shared memory, because another call on the session could then invalidate it. A NumPy cast can report floating-point conditions through Python's warning machinery, so it must not fill that memory. The narrower types therefore need loops of our own before they may use the shared region. Calling NumPy once per tile would improve the order of access but would leave this restriction in place.

I put the types in one list, `WIDENED_TYPES`, which pairs each NumPy type number with its C type. The project already writes its message table this way. The list holds the ten standard C integer types and `NPY_FLOAT`. It generates the cases of `widen_run`, which converts a short run of strided elements, and the cases for the same types in the predicate `own_loops_read`. A type in the list therefore cannot be accepted by the predicate without having a loop.

`widen_grid` walks the grid in square tiles with a side of 32 and calls `widen_run` once per column of a tile. A full tile is 1024 doubles, or 8 KiB, so the destination tile stays small. The switch on the type runs once per run of up to 32 elements rather than once per element, so I don't need a separate grid function for every type. Tiles at the bottom and right edges are cut to what is left, and an array shorter than 32 in either direction is just one partial tile in that direction.

complex64 needs no loop of its own. Its elements are two adjacent floats, so I can read it as two float32 grids with the array's own strides, the second starting `sizeof(npy_float)` bytes further on. For a vector holding 1+2j and 3-4j, the row stride is 8 and the column stride is 0. The first pass writes 1 and 3 into the real part, and the second reads from offset 4 and writes 2 and -4 into the imaginary part. Today the same values arrive through two calls of `cast_half_into`.

A real example shows that the values do not change. Take a row-major int32 array with rows 1, 2, 3 and 4, 5, 6. Its row stride is 12 bytes and its column stride is 4. At present `own_copy` is 0, and NumPy casts the array into an ordinary matrix as 1, 4, 2, 5, 3, 6. With the new code `own_loops_read` gives 1, `widen_grid` handles the array as one tile of three runs of two elements, and the stored order is again 1, 4, 2, 5, 3, 6. The shared memory is at least asked for when there is an engine, although the engine refuses it for a small matrix and the ordinary one is used as before.

64-bit integers beyond 2 to the 53rd power cannot all be represented as doubles. For 9007199254740993 the C conversion rounds to 9007199254740992 in the default rounding mode, and NumPy's cast should give the same result, since it is the same conversion. The one difference I expect is a float32 signalling NaN, for which NumPy may issue a warning and a plain C loop does not. I accept that, because a warning is exactly the Python code that must not run here.

Some arrays stay with NumPy on purpose. Half and long double have no entry in the list, and booleans are left out because a view of arbitrary bytes as booleans may hold values other than 0 and 1, whose meaning I prefer to leave to NumPy. Swapped or unaligned data is refused by the predicate, so the direct loads in `widen_run` are always on properly aligned, native elements. Negative and zero strides need no special case, since each address is computed from signed byte strides.

Two consequences lie outside the conversion itself. The matrix's lifetime rule, valid only until the session's next call, now covers these types too. The caller passes the session's engine for every array it transfers and already has to respect the rule for float64, but the header's comment names only float64 and complex128 and should be brought up to date separately. Our loops also hold the GIL, whereas NumPy probably releases it during a large cast, so other Python threads may wait for the length of one conversion.

Tests should put each integer type, float32 and complex64 and compare the result with `astype` to double or complex128. Shapes with sides of 31, 32, 33 and 65 cover the tile edges, and they should be tried row-major, transposed, reversed and with a step. Rank 0, vectors and empty arrays belong there as well, together with the extreme values of the 64-bit types. Booleans, half, long double, a byte-swapped float32 array and an unaligned one should show that the NumPy route still works.

@@ -1,6 +1,8 @@
 /* NumPy array to double matrix, read in place whatever its strides. Native float64 and
-   complex128 go through our own tiled copy; every other numeric type is converted by
-   NumPy's casting loops straight into the matrix's parts, seen as a Fortran-order array. */
+   complex128 go through our own tiled copy, native float32, complex64 and integers through
+   our own tiled widening; every other numeric array (booleans, half and long double, swapped
+   or unaligned data) is converted by NumPy's casting loops straight into the matrix's parts,
+   seen as a Fortran-order array. */
 #include "from_python.h"
 #include "messages.h"
 
@@ -9,6 +11,35 @@
 #include "available_memory.h"
 #include "column_major.h"
 #include "grid_copy.h"
+
+/* X(NumPy type, C type) for each real type our own loops widen to double. */
+#define WIDENED_TYPES(X)                                          \
+    X(NPY_BYTE, npy_byte) X(NPY_UBYTE, npy_ubyte)                 \
+    X(NPY_SHORT, npy_short) X(NPY_USHORT, npy_ushort)             \
+    X(NPY_INT, npy_int) X(NPY_UINT, npy_uint)                     \
+    X(NPY_LONG, npy_long) X(NPY_ULONG, npy_ulong)                 \
+    X(NPY_LONGLONG, npy_longlong) X(NPY_ULONGLONG, npy_ulonglong) \
+    X(NPY_FLOAT, npy_float)
+
+/* Side of the square tiles they work in: 8 KiB of doubles each. */
+#define WIDEN_TILE ((size_t)32)
+
+/* Whether our own loops, which run no Python code, read the array: a type they know, in
+   native byte order and aligned. */
+static int own_loops_read(PyArrayObject *array)
+{
+    switch (PyArray_TYPE(array)) {
+#define WIDENED_CASE(number, c_type) case number:
+        WIDENED_TYPES(WIDENED_CASE)
+#undef WIDENED_CASE
+    case NPY_CFLOAT:
+    case NPY_DOUBLE:
+    case NPY_CDOUBLE:
+        return PyArray_ISNOTSWAPPED(array) && PyArray_ISALIGNED(array);
+    default:
+        return 0;
+    }
+}
 
 /* Part block of the matrix as a writable float64 array shaped like `like`, column-major. */
 static PyArrayObject *part_as_array(double *part, PyArrayObject *like)
@@ -50,23 +81,62 @@
     *col = rank == 2 ? PyArray_STRIDE(array, 1) : 0;
 }
 
+/* count elements of a widened type, step bytes apart, to doubles side by side. */
+static void widen_run(double *to, int type, const char *from, ptrdiff_t step, size_t count)
+{
+    switch (type) {
+#define WIDEN_CASE(number, c_type)                                         \
+    case number:                                                           \
+        for (size_t k = 0; k < count; k++)                                 \
+            to[k] = (double)*(const c_type *)(from + (ptrdiff_t)k * step); \
+        break;
+        WIDENED_TYPES(WIDEN_CASE)
+#undef WIDEN_CASE
+    }
+}
+
+/* A grid of a widened type into one part of the matrix, tile by tile, so that a row-major
+   array is not read one element per cache line. */
+static void widen_grid(double *part, int type, const char *data, ptrdiff_t row, ptrdiff_t col,
+                       size_t rows, size_t cols)
+{
+    for (size_t left = 0; left < cols; left += WIDEN_TILE) {
+        size_t right = cols - left < WIDEN_TILE ? cols : left + WIDEN_TILE;
+        for (size_t top = 0; top < rows; top += WIDEN_TILE) {
+            size_t height = rows - top < WIDEN_TILE ? rows - top : WIDEN_TILE;
+            for (size_t c = left; c < right; c++)
+                widen_run(part + c * rows + top, type,
+                          data + (ptrdiff_t)top * row + (ptrdiff_t)c * col, row, height);
+        }
+    }
+}
+
 static int fill_parts(mxArray *matrix, PyArrayObject *array, size_t rows, size_t cols)
 {
     int type = PyArray_TYPE(array);
-    int native = PyArray_ISNOTSWAPPED(array) && PyArray_ISALIGNED(array);
+    int own = own_loops_read(array);
     double *real = mxGetPr(matrix);
     ptrdiff_t row, col;
     array_strides(array, &row, &col);
     const char *data = PyArray_BYTES(array);
     ptrdiff_t part_col = (ptrdiff_t)(rows * sizeof(double));
 
-    if (native && type == NPY_DOUBLE) {
+    if (own && type == NPY_DOUBLE) {
         grid_copy((char *)real, sizeof(double), part_col, data, row, col, rows, cols);
         return 0;
     }
-    if (native && type == NPY_CDOUBLE) {
+    if (own && type == NPY_CDOUBLE) {
         grid_split_complex((char *)real, (char *)mxGetPi(matrix), sizeof(double), part_col, data,
                            row, col, rows, cols);
+        return 0;
+    }
+    if (own && type == NPY_CFLOAT) {
+        widen_grid(real, NPY_FLOAT, data, row, col, rows, cols);
+        widen_grid(mxGetPi(matrix), NPY_FLOAT, data + sizeof(npy_float), row, col, rows, cols);
+        return 0;
+    }
+    if (own) {
+        widen_grid(real, type, data, row, col, rows, cols);
         return 0;
     }
     if (PyTypeNum_ISCOMPLEX(type))
@@ -97,11 +167,9 @@
     too_large = too_large || !fits_in_memory(rows * cols * sizeof(double) *
                                              (PyTypeNum_ISCOMPLEX(type) ? 2 : 1));
     mxComplexity complexity = PyTypeNum_ISCOMPLEX(type) ? mxCOMPLEX : mxREAL;
-    /* Filled by our own copy alone, so no Python code runs while it is in shared memory. */
-    int own_copy = PyArray_ISNOTSWAPPED(array) && PyArray_ISALIGNED(array) &&
-                   (type == NPY_DOUBLE || type == NPY_CDOUBLE);
     mxArray *matrix = NULL;
-    if (!too_large && engine != NULL && own_copy)
+    /* Filled by our own loops alone, so no Python code runs while it is in shared memory. */
+    if (!too_large && engine != NULL && own_loops_read(array))
         matrix = engMatrixInSharedMemory(engine, rows, cols, complexity);
     if (!too_large && matrix == NULL)
         matrix = mxCreateDoubleMatrix(rows, cols, complexity);
